The window tests for transfers cover retrying a failed transfer and quitting in the middle of transfers, but they do not cover cancelling one. We want cases against the hung archive for two things a user relies on. Cancelling the running transfer from its row must remove that row and let the next series arrive. A waiting transfer cancelled before quitting must not come back at the next start, while the running one still does. Setup shared with the existing cases should be written once, and a failed check in a list-window case should not leave the window waiting on a suspended archive.

The fixture describes transfers as the user meets them, and its header comment names two stories: a failed transfer is retried from its row, and closing the window asks and then resumes. Cancelling is the third thing a user can do to a transfer, and neither story touches it. The row has a cancel button, documented as stopping the row's transfer and shown while the transfer runs, and the queue documents what cancelling means. A window-level test against a real archive is the right place to hold those promises together.

Two promises matter most. First, when a running import is cancelled, its record and files go and the queue carries on with the next series. Second, when a waiting series is cancelled, it leaves the queue, so a quit that marks transfers for the next start has nothing to mark for it. If the second promise broke, a series the user had rejected would come back after a restart, which is worse than a cancel that visibly does nothing.

Both situations need a transfer that stays in progress long enough to act on. The series these tests build has five small images, and a healthy archive on loopback would probably deliver it before the test could find the row. The existing tests solve this by suspending the server process, so I do the same. `pickDuringHang` suspends the archive, picks the series in order and waits up to five seconds until the first one is the series being fetched. The second one then waits behind it.

The first new case picks two series with a time limit of 8 seconds. I don't assume that the row exists as soon as the queue names the current series, because the list reloads through the main loop. The test therefore pumps until `rowOf` gives a row whose cancel button is visible, checks that Retry is not offered there, and clicks Cancel. Clicking the button rather than calling `cancelTransfer` directly also covers the connection from the row to the queue.

After the click I raise the time limit to 20 seconds while the archive is still suspended. The next transfer probably reads the settings when it starts, so it should get the longer limit even if it begins before the archive wakes. The test then waits until `rowOf(found[0])` is negative and only afterwards resumes the archive. That order matters: if the archive woke first, the cancelled retrieval could race to completion, and the case would no longer be about a transfer stopped during a hang.

The end state is exact. Progress counts four steps per image, so a five-image series that has fully arrived reads 20, the value the existing tests already expect. With `found` holding two series, the list must end with one row, `rowOf(found[1])` must be 0, and the store must hold one series. If cancelling left the record behind, the wait for the row to disappear would time out. If the queue stalled after the cancel, the wait for it to become idle would time out.

The second new case goes through `AppDelegate`, because resuming is decided between two runs of the application. It picks two series during the hang, cancels the waiting one with `cancelTransfer`, and checks that it no longer waits while the list still has transfers. That last check is needed for the close to ask its question at all. I call the method here instead of clicking because a waiting series is probably not in the list yet, so it may have no row to click.

It then answers the question with `quitAndResume`, ends the first run, wakes the archive and starts a second `AppDelegate`. The second start must show exactly one row. When the queue is idle, the one stored series must have the UID of `found[0]` and a progress of 20. If the cancelled pick had been marked for resumption, the row count would be 2 and the case would stop there. I copy the UID before the first run ends, so the comparison does not depend on reading a record whose store has been closed.

Writing these cases against the present code would mean copying a lot of setup. The retry test builds its store, library and window in eight lines, and the quit test spells out the close-and-answer sequence twice. The two answers are also checked unevenly today: the `keepOpen` button is asserted to exist before it is clicked, while `quitAndResume` is looked up and clicked in one expression, so a missing button would be a null dereference instead of a failed check. `closeAndAnswer` asserts both the box and the button for either answer, and it names the button in the failure.

There is also a weakness in who owns the window. In the retry test it is a local variable, so it is destroyed when the body returns, before `TearDown` runs. The `LibraryWindow` destructor waits up to 60 seconds for the queue to become idle, and `TearDown` is what resumes a suspended server. If an assertion fails while the archive is suspended, the window therefore waits on an archive that nobody has woken. The retry test's limit of 2 seconds keeps that short, but with 8 seconds and a second series queued behind the first, the delay would be noticeable and would end in failures unrelated to the check that broke.

I move the store, the library and the window into the fixture, filled by `showList`. `TearDown` first resumes the server and then resets the window, the library and the store in that order, since the window shows the library and the library works over the store. Resetting them explicitly, instead of leaving it to member destruction, keeps the order in plain sight. On a normal pass nothing changes for the retry test, which still calls `list->shutdown()` before the window goes.

I considered a guard object that resumes the server when the test body ends. It would work only if it were declared after the window in every test, and that kind of rule is easy to break unnoticed. I also considered using the delegate for the first new case, but the plain list window needs no launch and no handling of demonstration series, so it isolates the row and the queue better. The delegate case has to switch the demonstration data off on its first start, as the quit test does, because the row and series counts would otherwise include it.

The helpers that contain assertions return void, as gtest's fatal assertions require, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would let the test go on with a null window. `showWindowOf` contains no assertion, so it returns a bool that the caller asserts. It deliberately leaves the demonstration setting alone: the second start in the quit test never switches it off, and its expectation of exactly two rows should keep its full strength.

The existing checks all remain, including the one that Retry lies within the window, which now reads the window from the fixture. The wait after `quitAndResume` stays at 20 seconds, and both starts still allow five seconds for the list to load. The header comment gains the cancelling story, because otherwise it would describe only part of what the tests cover.

@@ -1,7 +1,8 @@
 // Transfers as the user meets them, against a real archive (Orthanc on
 // loopback): a transfer that failed because the archive hung is tried again
-// from its row, and closing the window in the middle of transfers asks, then
-// takes them up again at the next start.
+// from its row, a cancelled one makes way for the next and does not come back,
+// and closing the window in the middle of transfers asks, then takes them up
+// again at the next start.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -58,7 +59,11 @@
     server_ = std::make_unique<testsupport::OrthancServer>(options);
   }
   void TearDown() override {
+    // The archive first: the window waits for its transfers when it goes.
     if (server_) server_->process().resume();
+    window_.reset();
+    shown_.reset();
+    store_.reset();
   }
 
   // A small MR series of its own patient in the archive.
@@ -92,9 +97,50 @@
     return list->cellForRow(list->rowOf(series));
   }
 
+  // The library list beside the viewer in a window of its own, shown, the
+  // transfer queue running; TearDown takes it down.
+  void showList() {
+    store_ = std::make_unique<library::StoreStack>();
+    ASSERT_TRUE(store_->managedObjectContext());
+    shown_ = std::make_unique<library::Library>(store_->managedObjectContext());
+    ASSERT_TRUE(shown_->open().ok());
+    window_ = screenstest::LibraryWindow::tablet(shown_.get());
+    ASSERT_TRUE(window_->show());
+    window_->list->startSeriesTimer();
+  }
+
+  // Hangs the archive and picks the series: the transfer of the first one
+  // runs into the hang, the others wait behind it.
+  void pickDuringHang(PatientsViewController* list, const std::vector<std::shared_ptr<model::Series>>& picked) {
+    server_->process().suspend();
+    for (const auto& s : picked) list->pacsSearchViewControllerDidSave(nullptr, s);
+    ASSERT_TRUE(pumpUntil([&] { return list->transferQueue()->currentlyFetchingSeries() == picked.front(); }, 5s));
+  }
+
+  // Shows the launched application's window; whether its list loaded in time.
+  [[nodiscard]] static bool showWindowOf(app::AppDelegate& delegate) {
+    delegate.window()->show();
+    return pumpUntil([&] { return delegate.patientViewController()->isViewLoaded(); }, 5s);
+  }
+
+  // Closes the window in the middle of transfers, which asks, and answers
+  // with the button of that name.
+  static void closeAndAnswer(app::AppDelegate& delegate, const QString& answer) {
+    EXPECT_FALSE(delegate.window()->close());
+    auto* box = delegate.window()->findChild<QMessageBox*>("transfersRunning");
+    ASSERT_TRUE(box);
+    auto* button = box->findChild<QAbstractButton*>(answer);
+    ASSERT_TRUE(button) << answer.toStdString();
+    button->click();
+  }
+
   testsupport::ScratchDir dir_{"tavrin-transfer-window"};
   unsigned int listenerPort_ = 0;
   std::unique_ptr<testsupport::OrthancServer> server_;
+  // What showList() made, each over the one before.
+  std::unique_ptr<library::StoreStack> store_;
+  std::unique_ptr<library::Library> shown_;
+  std::unique_ptr<screenstest::LibraryWindow> window_;
 };
 
 TEST_F(TransferWindowTest, ATransferThatFailedWhenTheArchiveHungIsRetriedFromItsRow) {
@@ -104,14 +150,8 @@
   ASSERT_EQ(found.size(), 1u);
   const auto series = found.front();
 
-  library::StoreStack store;
-  ASSERT_TRUE(store.managedObjectContext());
-  library::Library shown(store.managedObjectContext());
-  ASSERT_TRUE(shown.open().ok());
-  const auto window = screenstest::LibraryWindow::tablet(&shown);
-  PatientsViewController* list = window->list;
-  ASSERT_TRUE(window->show());
-  list->startSeriesTimer();
+  ASSERT_NO_FATAL_FAILURE(showList());
+  PatientsViewController* list = window_->list;
 
   // The archive hangs: the transfer runs into the time limit and fails.
   server_->process().suspend();
@@ -122,8 +162,8 @@
   ASSERT_TRUE(cell);
   EXPECT_TRUE(cell->seriesDescription()->text().startsWith("Transfer failed")) << cell->seriesDescription()->text().toStdString();
   ASSERT_TRUE(cell->retryButton()->isVisible());
-  const QRect retry(cell->retryButton()->mapTo(window->window.get(), QPoint(0, 0)), cell->retryButton()->size());
-  EXPECT_TRUE(window->window->rect().contains(retry)) << "the user can reach Retry";
+  const QRect retry(cell->retryButton()->mapTo(window_->window.get(), QPoint(0, 0)), cell->retryButton()->size());
+  EXPECT_TRUE(window_->window->rect().contains(retry)) << "the user can reach Retry";
   EXPECT_LT(series->downloadProgress().value_or(0), 5);
 
   // The archive is back: Retry brings the series in, the same row.
@@ -142,6 +182,39 @@
   const std::string folder = model::layout::seriesFolderPath(series->seriesInstanceUID().value_or(""));
   EXPECT_TRUE(platform::fileExists(folder + "a_00004.raw"));
   EXPECT_TRUE(list->willSelectRow(list->rowOf(series))) << "it opens now";
+  list->shutdown();
+}
+
+TEST_F(TransferWindowTest, CancellingTheRunningTransferFromItsRowLetsTheNextOneIn) {
+  archiveSeries("Cancel^First");
+  archiveSeries("Cancel^Second");
+  setTimeLimit(8);
+  const auto found = search("Cancel*");
+  ASSERT_EQ(found.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(showList());
+  PatientsViewController* list = window_->list;
+  ASSERT_NO_FATAL_FAILURE(pickDuringHang(list, found));
+
+  // The row of the running transfer offers Cancel, not Retry.
+  PatientCell* cell = nullptr;
+  ASSERT_TRUE(pumpUntil([&] {
+    cell = list->rowOf(found[0]) < 0 ? nullptr : cellOf(list, found[0]);
+    return cell && cell->cancelButton()->isVisible();
+  }, 5s));
+  EXPECT_FALSE(cell->retryButton()->isVisible());
+  cell->cancelButton()->click();
+
+  // Its row goes though the archive still hangs; the next series arrives
+  // once the archive is back.
+  setTimeLimit(20);
+  ASSERT_TRUE(pumpUntil([&] { return list->rowOf(found[0]) < 0; }));
+  server_->process().resume();
+  ASSERT_TRUE(pumpUntil([&] { return list->transferQueue()->isIdle(); }));
+  EXPECT_FALSE(list->transferQueue()->failureReason(found[1])) << list->transferQueue()->failureReason(found[1]).value_or("");
+  EXPECT_EQ(found[1]->downloadProgress(), 20);
+  EXPECT_EQ(list->numberOfRows(), 1);
+  EXPECT_EQ(list->rowOf(found[1]), 0);
+  EXPECT_EQ(shown_->managedObjectContext()->fetchSeries().size(), 1u);
   list->shutdown();
 }
 
@@ -159,9 +232,8 @@
     // This run is about the two picks: demonstration series made meanwhile
     // would queue behind the hung transfer and be resumed as well.
     delegate.patientViewController()->setHasToAddDemoData(false);
-    delegate.window()->show();
+    ASSERT_TRUE(showWindowOf(delegate));
     PatientsViewController* list = delegate.patientViewController();
-    ASSERT_TRUE(pumpUntil([&] { return list->isViewLoaded(); }, 5s));
     list->startSeriesTimer();
     for (const auto& s : found) list->pacsSearchViewControllerDidSave(nullptr, s);
     library::TransferQueue* queue = list->transferQueue();
@@ -169,20 +241,13 @@
     EXPECT_TRUE(queue->isWaiting(found[1]));
 
     // Keep open: nothing changes.
-    EXPECT_FALSE(delegate.window()->close());
-    auto* box = delegate.window()->findChild<QMessageBox*>("transfersRunning");
-    ASSERT_TRUE(box);
-    ASSERT_TRUE(box->findChild<QAbstractButton*>("keepOpen"));
-    box->findChild<QAbstractButton*>("keepOpen")->click();
+    ASSERT_NO_FATAL_FAILURE(closeAndAnswer(delegate, "keepOpen"));
     QApplication::processEvents();
     EXPECT_TRUE(delegate.window()->isVisible());
     EXPECT_TRUE(queue->hasTransfers());
 
     // Quit and resume at next start.
-    EXPECT_FALSE(delegate.window()->close());
-    box = delegate.window()->findChild<QMessageBox*>("transfersRunning");
-    ASSERT_TRUE(box);
-    box->findChild<QAbstractButton*>("quitAndResume")->click();
+    ASSERT_NO_FATAL_FAILURE(closeAndAnswer(delegate, "quitAndResume"));
     ASSERT_TRUE(pumpUntil([&] { return !delegate.window()->isVisible(); }, 20s));
     delegate.applicationWillTerminate();  // what the end of the run does
   }
@@ -193,9 +258,8 @@
   // series arrive.
   app::AppDelegate delegate;
   ASSERT_TRUE(delegate.didFinishLaunching());
-  delegate.window()->show();
+  ASSERT_TRUE(showWindowOf(delegate));
   PatientsViewController* list = delegate.patientViewController();
-  ASSERT_TRUE(pumpUntil([&] { return list->isViewLoaded(); }, 5s));
   ASSERT_EQ(list->numberOfRows(), 2);
   for (int row = 0; row < 2; ++row) {
     PatientCell* cell = list->cellForRow(row);
@@ -216,4 +280,45 @@
   list->shutdown();
 }
 
+TEST_F(TransferWindowTest, AWaitingTransferCancelledBeforeQuittingDoesNotComeBackAtTheNextStart) {
+  archiveSeries("Drop^First");
+  archiveSeries("Drop^Second");
+  setTimeLimit(8);
+  const auto found = search("Drop*");
+  ASSERT_EQ(found.size(), 2u);
+  const auto keptUID = found[0]->seriesInstanceUID();
+  {
+    app::AppDelegate delegate;
+    ASSERT_TRUE(delegate.didFinishLaunching());
+    delegate.patientViewController()->setHasToAddDemoData(false);  // only the two picks
+    ASSERT_TRUE(showWindowOf(delegate));
+    PatientsViewController* list = delegate.patientViewController();
+    list->startSeriesTimer();
+    ASSERT_NO_FATAL_FAILURE(pickDuringHang(list, found));
+    ASSERT_TRUE(list->transferQueue()->isWaiting(found[1]));
+    list->cancelTransfer(found[1]);
+    EXPECT_FALSE(list->transferQueue()->isWaiting(found[1]));
+    EXPECT_TRUE(list->hasTransfers()) << "the first one still runs";
+    ASSERT_NO_FATAL_FAILURE(closeAndAnswer(delegate, "quitAndResume"));
+    ASSERT_TRUE(pumpUntil([&] { return !delegate.window()->isVisible(); }, 20s));
+    delegate.applicationWillTerminate();
+  }
+  server_->process().resume();
+  setTimeLimit(20);
+
+  // The next start takes up the one that ran, and only that one.
+  app::AppDelegate delegate;
+  ASSERT_TRUE(delegate.didFinishLaunching());
+  ASSERT_TRUE(showWindowOf(delegate));
+  PatientsViewController* list = delegate.patientViewController();
+  ASSERT_EQ(list->numberOfRows(), 1);
+  list->startSeriesTimer();
+  ASSERT_TRUE(pumpUntil([&] { return list->transferQueue()->isIdle(); }));
+  const auto stored = delegate.managedObjectContext()->fetchSeries();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored.front()->seriesInstanceUID(), keptUID);
+  EXPECT_EQ(stored.front()->downloadProgress(), 20);
+  list->shutdown();
+}
+
 }  // namespace
